Several PackerTest cases read packed data back but ignore whether the read ended early. When unpacking raises a failure, the checks after the failing call are skipped, and the mixed string case and the unpack limit case can then pass without checking anything. The derived records case has a related gap: it compares only some of the fields it reads back, so a misplaced field goes unnoticed. Each read-back of valid data should fail its test when unpacking fails, ignoring that outcome should draw a compiler warning, and every field of those records should be compared.

The helper `Unpack` runs a callback over a packer and returns a failure code, which is 0 when the callback ran to its end. `testing::UnpackWith` runs the callback inside a protected section, stores the failure code when one is raised, and returns it. A raised failure therefore does not fail a test by itself. It becomes an ordinary return value, and somebody has to look at that value.

Five calls do not look at it. They are the read of `mixed`, the null reference round trip, the loop over -1 and 0xFFFF, the unpack limit case, and the read of the derived records. In each of them `Unpack` is a bare statement and its result is dropped. All five read data that `Pack` has just produced, so the only acceptable code is 0.

The consequence is worst where the checks live inside the callback. In the read of `mixed`, the unpacked size, both numbers, the string and the block size are all compared inside the lambda. If `lmGetUnpackedSize` raises a failure there, control leaves the lambda at that call and none of the comparisons after it execute. Nothing outside the lambda notices.

The limit case shows this with concrete values. Suppose a regression makes the first `lmUnpackNum` raise `LM_ERR_BAD_FILE`, which is 776. With the present code, `Unpack` returns 776, the statement discards it, and the comparisons with 1, 2, 6 and 0 are never reached, so the test passes. When the call is wrapped in `EXPECT_EQ` against 0, the same regression reports 776 where 0 is expected.

The other three calls are less exposed, because they compare something after the callback. `back` starts at 99 and `value` starts at 0, so a failure before anything is stored already breaks the later comparison. A failure raised after the store would still go unseen, however, and a failure before it would be reported only as a wrong value. Comparing the code with 0 closes that gap and names the real cause in the output.

I considered making the helper itself expect 0. That does not work, because its contract is to hand the code back, and its own comment mentions results such as `LM_ERR_BAD_FILE`. Damaged data has to be able to produce that code without failing the test. The decision about which code is right belongs to each call, so the helper keeps returning the code and each of the five calls states what it expects.

Another option is a flag that each callback sets on its last line, with a check of the flag afterwards. It would detect an early exit, but it repeats information that the return value already carries, and it would not say which failure occurred. Comparing the returned code with 0 is simpler.

The same mistake is easy to make again, since a bare `Unpack` call looks complete. I therefore want the helper marked `[[nodiscard]]`, so that the compiler warns when its result is dropped. The support headers already use structured bindings, so the language version has the attribute. Any remaining bare call would surface as a warning in the next build. The comment on the helper should also say why the code matters, because the skipped checks are not obvious from the signature.

The derived records case has a second weakness in the same read-back. After unpacking, it compares `point2.v`, `pair2.end`, `r2.right`, `color2.red` and `color2.spare`. Its comment says that the bytes above already fix the order of all the fields. That is true of packing, but the bytes say nothing about where the unpack functions store what they read.

The rectangle makes a good example. It is packed from 1, 2, 3, 4, and only `right` is compared. If `lmUnpackRect` exchanged `top` and `left`, `r2` would hold 2, 1, 3, 4. The present check sees `right` equal to 4 and passes. With all four fields compared, `top` gives 2 where 1 is expected and `left` gives 1 where 2 is expected, so the test fails in the right place.

The colour needs one more step. Its green channel is packed as 0, and `color2` starts zero-filled, so comparing green with 0 would pass even if `lmUnpackColor` never wrote it. I will start `color2` at 7 in all four channels. A green channel that is not stored then stays 7 and fails the comparison. The other three records hold no zero among their packed values, so their zero-filled start already exposes a missing store.

The expected values for the added comparisons come straight from the packed data: -3 and 4 for the point, 5 and 9 for the pair, 1 to 4 for the rectangle, and 0xFFFF, 0, 0x8000 and 1 for the colour. The comment about one field per record becomes false, so it has to change to explain why the packed bytes alone are not enough.

There are some details to keep right when the calls move inside `EXPECT_EQ`. The lambdas contain commas and nested `EXPECT_EQ` calls, but they sit inside the parentheses of `Unpack`, so the preprocessor does not split them. In the loop over -1 and 0xFFFF, the new comparison should also print `written`, as the existing one does, so that a failure says which value was being read. The checks inside the callbacks stay as they are, including the limit of 6 and the 17-byte string.

The engine itself does not change, and no existing comparison is dropped or loosened. With a working unpacker, the callbacks run to their end and the code is 0, which the header's description of these functions supports: failures are raised for shortage of memory and for data that a writer could not have produced. The tests should now pin down two things: that a read of valid data completes, and that every field of the derived records arrives in its own place.

@@ -64,8 +64,9 @@
   }
 
   /// Runs read over a packer set on the bytes; returns the failure code
-  /// (0 when read finished).
-  int16_t Unpack(const Bytes& bytes, const std::function<void(packer_rec*)>& read) {
+  /// (0 when read finished). A failure leaves read at the failing call and skips the checks after
+  /// it, so every caller has to compare the code.
+  [[nodiscard]] int16_t Unpack(const Bytes& bytes, const std::function<void(packer_rec*)>& read) {
     // The result is 0 when read ran to its end, otherwise the unpack's failure code, such as
     // LM_ERR_BAD_FILE.
     return testing::UnpackWith(&memory, bytes, read);
@@ -201,27 +202,30 @@
   });
   // The 17-byte string has the hex length 11, and the second 4 is still the repeat byte 0x82.
   EXPECT_EQ(mixed, Cat({{0x02}, B("4"), {0x00}, B("11,0123456789ABCDEFG"), {0x82, 0x03}}));
-  Unpack(mixed, [&](packer_rec* p) {
-    // The unpacked size adds two 32-bit numbers and the 17 bytes of the string.
-    EXPECT_EQ(lmGetUnpackedSize(p), 4 + 17 + 4);
-    EXPECT_EQ(lmUnpackNum(p), 4);
-    int32_t length = 0;
-    // lmGetUnpackedPtr shows the next string without consuming it: the lmUnpackBytes below reads
-    // the same 17 bytes.
-    const uint8_t* at = lmGetUnpackedPtr(p, &length);
-    EXPECT_EQ(length, 17);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), 17), "0123456789ABCDEFG");
-    memory_ref into = lmAllocateNewRef(&memory, 4, 0, 0, 0);
-    // lmUnpackBytes stores the string into the block and returns its byte count.
-    EXPECT_EQ(lmUnpackBytes(p, into), 17);
-    EXPECT_EQ(GetMemorySize(into), 5);  // 17 bytes in 4-byte records
-    DisposeMemory(into);
-    EXPECT_EQ(lmUnpackNum(p), 4);
-  });
+  EXPECT_EQ(Unpack(mixed,
+                   [&](packer_rec* p) {
+                     // The unpacked size adds two 32-bit numbers and the 17 bytes of the string.
+                     EXPECT_EQ(lmGetUnpackedSize(p), 4 + 17 + 4);
+                     EXPECT_EQ(lmUnpackNum(p), 4);
+                     int32_t length = 0;
+                     // lmGetUnpackedPtr shows the next string without consuming it: the
+                     // lmUnpackBytes below reads the same 17 bytes.
+                     const uint8_t* at = lmGetUnpackedPtr(p, &length);
+                     EXPECT_EQ(length, 17);
+                     EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), 17), "0123456789ABCDEFG");
+                     memory_ref into = lmAllocateNewRef(&memory, 4, 0, 0, 0);
+                     // lmUnpackBytes stores the string into the block and returns its byte count.
+                     EXPECT_EQ(lmUnpackBytes(p, into), 17);
+                     EXPECT_EQ(GetMemorySize(into), 5);  // 17 bytes in 4-byte records
+                     DisposeMemory(into);
+                     EXPECT_EQ(lmUnpackNum(p), 4);
+                   }),
+            0);
   // A null reference round trip.
   memory_ref back = 99;
-  Unpack(Pack([](packer_rec* p) { lmPackMemoryRef(p, 0); }),
-         [&](packer_rec* p) { lmUnpackMemoryRef(globals.get(), p, &back); });
+  EXPECT_EQ(Unpack(Pack([](packer_rec* p) { lmPackMemoryRef(p, 0); }),
+                   [&](packer_rec* p) { lmUnpackMemoryRef(globals.get(), p, &back); }),
+            0);
   EXPECT_EQ(back, 0u);
 }
 
@@ -229,8 +233,10 @@
   // -1 packs as "-1" and 0xFFFF as "FFFF", yet both fill the 16-bit field with the same bits.
   for (int32_t written : {-1, 0xFFFF}) {
     int16_t value = 0;
-    Unpack(Pack([&](packer_rec* p) { lmPackNum(p, 1, written); }),
-           [&](packer_rec* p) { lmUnpackNumbers(p, &value, 1, 1); });
+    EXPECT_EQ(Unpack(Pack([&](packer_rec* p) { lmPackNum(p, 1, written); }),
+                     [&](packer_rec* p) { lmUnpackNumbers(p, &value, 1, 1); }),
+              0)
+        << written;
     EXPECT_EQ(static_cast<uint16_t>(value), 0xFFFF) << written;
   }
 }
@@ -241,15 +247,17 @@
     lmPackNum(p, 1, 2);
     lmPackNum(p, 2, 3);
   });
-  Unpack(packed, [](packer_rec* p) {
-    // The limit counts unpacked bytes: 4 for the first number (code 2) and 2 for the second (code
-    // 1) reach 6, so the third is not read and 0 comes back.
-    p->unpack_limit = 6;
-    EXPECT_EQ(lmUnpackNum(p), 1);
-    EXPECT_EQ(lmUnpackNum(p), 2);
-    EXPECT_EQ(p->unpacked_count, 6);
-    EXPECT_EQ(lmUnpackNum(p), 0);  // the limit is reached
-  });
+  EXPECT_EQ(Unpack(packed,
+                   [](packer_rec* p) {
+                     // The limit counts unpacked bytes: 4 for the first number (code 2) and 2 for
+                     // the second (code 1) reach 6, so the third is not read and 0 comes back.
+                     p->unpack_limit = 6;
+                     EXPECT_EQ(lmUnpackNum(p), 1);
+                     EXPECT_EQ(lmUnpackNum(p), 2);
+                     EXPECT_EQ(p->unpacked_count, 6);
+                     EXPECT_EQ(lmUnpackNum(p), 0);  // the limit is reached
+                   }),
+            0);
 }
 
 TEST_F(PackerTest, DamagedDataIsRefused) {
@@ -320,19 +328,29 @@
   co_ordinate point2{};
   select_pair pair2{};
   rectangle r2{};
-  lm_color color2{};
-  Unpack(packed, [&](packer_rec* p) {
-    lmUnpackCoOrdinate(p, &point2);
-    lmUnpackSelectPair(p, &pair2);
-    lmUnpackRect(p, &r2);
-    lmUnpackColor(p, &color2);
-  });
-  // One field of each record is checked here; the bytes above already fix the order of all of
-  // them.
+  // Starting at 7 means a green channel that was never stored fails, although it is packed as 0.
+  lm_color color2{7, 7, 7, 7};
+  EXPECT_EQ(Unpack(packed,
+                   [&](packer_rec* p) {
+                     lmUnpackCoOrdinate(p, &point2);
+                     lmUnpackSelectPair(p, &pair2);
+                     lmUnpackRect(p, &r2);
+                     lmUnpackColor(p, &color2);
+                   }),
+            0);
+  // Every field is checked: the bytes above fix the order of packing, not where each value is
+  // stored when it is read back.
   EXPECT_EQ(point2.v, -3);
+  EXPECT_EQ(point2.h, 4);
+  EXPECT_EQ(pair2.begin, 5);
   EXPECT_EQ(pair2.end, 9);
+  EXPECT_EQ(r2.top, 1);
+  EXPECT_EQ(r2.left, 2);
+  EXPECT_EQ(r2.bottom, 3);
   EXPECT_EQ(r2.right, 4);
   EXPECT_EQ(color2.red, 0xFFFF);
+  EXPECT_EQ(color2.green, 0);
+  EXPECT_EQ(color2.blue, 0x8000);
   EXPECT_EQ(color2.spare, 1);
 
   // Blocks packed as data: bytes, 16-bit and 32-bit numbers.
